Reading a script line by line copies the same characters several times. Each line is cut out as a new string and trimmed into another. Lines redirected with ">" are copied again before they join the hand-over, and even blank or unmarked lines are copied first. The trimming also distinguishes two character sets, although no cut line can contain the carriage return that separates them. Please rework the line cutting and both hand-overs so that only text actually delivered is copied, with one trimming rule. Resulting lines, hand-over texts and reported positions must stay exactly as they are.

The three functions that cut script text, rcmdNextLine, rcmdCollectScriptHandOver and rcmdCollectTextHandOver, all rest on two helpers that return strings. rawLine returns a substr of the text up to the next carriage return, and trimBoth returns a substr of that. Every intermediate step is therefore an independent std::string, although every character in it already sits in text, which none of these functions modifies.

The copies add up per line. In rcmdNextLine a line is copied by rawLine, by trimBoth and then by the assignment to *line. In rcmdCollectTextHandOver an accepted line goes through rawLine, trimBoth, t.substr(1) and a second trimBoth before appendCommand copies it into out. Lines that yield nothing also pay: a blank line is copied before it is found empty, and a script line without ">" is copied only to be dropped. I have no measurement that says this hurts, but the work is plainly unnecessary, and the chain of temporaries hides what the code does, which is to narrow a range.

So I want the helpers to pass ranges instead of strings. A small Span with begin and end offsets into text is enough. rawLine returns the Span of a line and advances *pos as it does now, trimBoth moves the two ends inwards, and appendCommand appends the characters of a Span to out. The only copies left are the assign into *line and the append into the hand-over, and those are the results the callers ask for.

std::string_view would express nearly the same idea, but nothing here shows that the program is built as C++17, and the header includes only cstdint and string. Offsets need no newer language version. They also suit this code well, because *pos is already an offset into the same text, so a Span and a position can be compared directly when debugging.

The trimming needs care. trimBoth takes a set today, and callers pass either " \r\n" or " \n". rawLine cuts at the first carriage return from *pos and leaves it out of the line, so a raw line never contains one, and neither does any part of it. The two sets therefore give identical results on everything trimBoth receives. One rule, blank or line feed, covers all the calls. As a consequence withoutWindow has no influence in rcmdNextLine. It has none today either; the conditional only suggests otherwise. The parameter must stay, because the executor passes false for a window's script and true for a text without a window, so I leave its name commented out in the definition and say why.

Working on the whole text also brings a trap: searches must stop at the end of the line. raw.find('>') is bounded today because raw is only one line. Calling text.find('>', begin) instead would run into later lines, and in a long script without any ">" it would scan the remaining text again for each line. The same applies to find_first_not_of in the trimming. I therefore use plain loops that compare against the end of the Span, both for the mark and for the trimming.

Take "x\r\n> a\r\nb>c" with position 0 in the script hand-over. Today the raw lines are the strings "x", "\n> a" and "\nb>c"; the first has no mark, and the others give "a" and "c". With ranges the lines are 0 to 1, 2 to 6 and 7 to 11, with the end excluded. The first runs out without a mark. The second finds ">" at 3 and trims the rest to 5 to 6, which is "a". The third finds it at 9 and leaves 10 to 11, which is "c". The result is "a\r\nc" both times.

For the text hand-over take "\r\n>a\r\nb" from 0. The first line is the empty range at 0, so *pos becomes 1. The next line is 1 to 4, trimmed to 2 to 4; it starts with ">", and the remaining range 3 to 4 gives "a", after which *pos is 5. The last line trims to the "b" at 6, which is not a mark, so the loop breaks and *pos stays at 5. That is the present result, because the trial position next still decides when *pos moves.

Some edges deserve a check. A line of only blanks and line feeds makes begin reach end in the first trimming loop, so the second loop does nothing and the Span is empty. When ">" is the last character of a line, stepping past it gives begin equal to end, and appendCommand skips the empty command just as it skips an empty string now. A last line without a carriage return ends at text.size(), and *pos lands there too. A null line pointer in rcmdNextLine still means that the line is passed over without being stored.

Nothing outside these functions has to change. The public signatures keep their types, and the header's description of the trimming stays true, since trimming carriage returns from a line that contains none changes nothing. The result codes and rcmdStepFor are unrelated to this work.

The existing tests already compare hand-over strings, so they guard the rewrite. The cases worth pinning are a ">" that appears only in a later line, a line that ends in ">", a text of blanks only, and the position after a text hand-over stops. It would also be useful to run rcmdNextLine with both values of withoutWindow over the same text and expect equal lines, because that equality is what justifies the single trimming rule.

@@ -2,31 +2,45 @@
 #include "rtcommands/rcmdlines.h"
 
 namespace {
-std::string trimBoth(const std::string& s, const char* set)
+// A part of the script text, from begin up to but not including end. Lines are cut and trimmed
+// as spans, so that only the text that is delivered gets copied.
+struct Span {
+    size_t begin;
+    size_t end;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return end - begin; }
+};
+
+// The carriage return is not among them: rawLine cuts there, so no span contains one.
+bool isTrimmed(char c) { return c == ' ' || c == '\n'; }
+
+// Both loops stop at the ends of the span, so the neighbouring lines are never looked at.
+Span trimBoth(const std::string& text, Span s)
 {
-    const size_t a = s.find_first_not_of(set);
-    if (a == std::string::npos) return std::string();
-    return s.substr(a, s.find_last_not_of(set) - a + 1);
+    while (s.begin < s.end && isTrimmed(text[s.begin])) ++s.begin;
+    while (s.end > s.begin && isTrimmed(text[s.end - 1])) --s.end;
+    return s;
 }
 
 // The raw line from *pos up to the next carriage return; *pos moves past it.
-std::string rawLine(const std::string& text, size_t* pos)
+Span rawLine(const std::string& text, size_t* pos)
 {
     // Only the carriage return ends a line, so the line feed of a "\r\n" pair starts the next one:
     // "a\r\nb" gives "a", then "\nb". Callers have to trim it.
-    const size_t end = text.find('\r', *pos);
-    std::string line = text.substr(*pos, end == std::string::npos ? std::string::npos : end - *pos);
-    *pos = end == std::string::npos ? text.size() : end + 1;
+    const size_t cr = text.find('\r', *pos);
+    const Span line = {*pos, cr == std::string::npos ? text.size() : cr};
+    *pos = cr == std::string::npos ? text.size() : cr + 1;
     return line;
 }
 
 // The separator goes only between commands, and empty ones are skipped, so the result has no blank
 // lines.
-void appendCommand(std::string* out, const std::string& command)
+void appendCommand(std::string* out, const std::string& text, Span command)
 {
     if (command.empty()) return;
     if (!out->empty()) *out += "\r\n";
-    *out += command;
+    out->append(text, command.begin, command.size());
 }
 }  // namespace
 
@@ -48,16 +62,17 @@
     }
 }
 
-bool rcmdNextLine(const std::string& text, size_t* pos, bool withoutWindow, std::string* line)
+// withoutWindow asks for carriage returns to be trimmed too. A cut line has none, so both kinds of
+// text are read alike.
+bool rcmdNextLine(const std::string& text, size_t* pos, bool /*withoutWindow*/, std::string* line)
 {
     if (!pos) return false;
     while (*pos < text.size()) {
-        std::string raw = rawLine(text, pos);
         // Blanks and line feeds are trimmed together, so that a line indented
         // after its line feed reads like any other.
-        std::string t = trimBoth(raw, withoutWindow ? " \r\n" : " \n");
+        const Span t = trimBoth(text, rawLine(text, pos));
         if (!t.empty()) {
-            if (line) *line = t;
+            if (line) line->assign(text, t.begin, t.size());
             return true;
         }
     }
@@ -69,10 +84,12 @@
 {
     std::string out;
     while (pos < text.size()) {
-        const std::string raw = rawLine(text, &pos);
-        const size_t mark = raw.find('>');
-        if (mark == std::string::npos) continue;
-        appendCommand(&out, trimBoth(raw.substr(mark + 1), " \n"));
+        Span rest = rawLine(text, &pos);
+        // The search ends with the line; text.find would run on into the lines after it.
+        while (rest.begin < rest.end && text[rest.begin] != '>') ++rest.begin;
+        if (rest.empty()) continue;
+        ++rest.begin;  // past the ">"
+        appendCommand(&out, text, trimBoth(text, rest));
     }
     return out;
 }
@@ -85,14 +102,14 @@
         // The line is read with a trial position, and *pos follows only for blank or accepted
         // lines. For "\r\n>a\r\nb" the result is "a" and *pos stays at 5, before the line with b.
         size_t next = *pos;
-        const std::string raw = rawLine(text, &next);
-        const std::string t = trimBoth(raw, " \r\n");
+        Span t = trimBoth(text, rawLine(text, &next));
         if (t.empty()) {
             *pos = next;
             continue;
         }
-        if (t[0] != '>') break;
-        appendCommand(&out, trimBoth(t.substr(1), " \r\n"));
+        if (text[t.begin] != '>') break;
+        ++t.begin;  // past the ">"
+        appendCommand(&out, text, trimBoth(text, t));
         *pos = next;
     }
     return out;
